`writeDecimal` finds the shortest text of a fractional double by trial. For every number of decimals it writes two complete candidate texts and passes both through `readDecimal` to see whether either gives the value back. Very small values need hundreds of decimals, so one label can cost hundreds of full decimal conversions, nearly all of them thrown away. Writing a fractional value should no longer parse its own candidates, and should produce text only for the answer. The result must stay exact and identical for every finite value, including subnormals, powers of two and ties.

For a value with a fraction, `writeDecimal` walks up through `decimals` from zero. In each round it copies `scaled`, splits the copy at `fractionBits`, and gets the integer just below the value in units of the last decimal, together with `rest`. Unless `rest` is zero, it then formats that integer and its successor as texts and calls `readDecimal` on both. The first round in which a text reads back as `magnitude` ends the search.

The answers are right, but the question is asked in an expensive way. The least subnormal has significand 1 and exponent -1074, and its shortest fixed text has 324 decimals. The loop therefore runs 325 rounds, from 0 to 324, and each round builds two strings and reads both, which makes 650 reads for a single number. `readDecimal` is exact for texts of any length, so each read is probably a big-integer conversion of its own.

Reading back is not needed to know the outcome. `readDecimal` promises the nearest double, with halves going to even. A candidate therefore gives the value back exactly when its distance to the value is less than half the gap to the neighbouring double on that side, or equal to half the gap when the value's significand is even. The loop already holds the distance to the lower candidate, since that is `rest`. The distance to the upper one is the unit minus `rest`. Only the two half gaps are missing, and both follow from the binary form of the value.

I consider keeping the read-back loop and merely starting it later, at an estimated first useful decimal. That would cut the empty rounds for tiny values, but it needs a decimal logarithm estimate with its own correctness argument, and the remaining rounds would still parse their own output. Comparing distances removes the cause, and the loop keeps its shape of one round per decimal.

The half gap above the value is half of the significand's last bit. Below the value it is usually the same, except at a power of two, where the doubles underneath are spaced half as far apart and the half gap is a quarter of the last bit. To keep everything whole I count in quarters: the significand is shifted left by 2, `fractionBits` becomes `2 - parts.exponent`, the reach above starts at 2, and the reach below starts at 2 or 1.

Which of the two applies below is a property of the binary form, so `binaryParts` is the place to record it. The gap is narrower when the stored fraction is zero and the biased exponent is greater than 1. The second condition matters: the least normal double has biased exponent 1 and a zero fraction, but its exponent is 1 - 1075 = -1074, the same as that of the subnormals beneath it, so the spacing does not change there. The early return for subnormals leaves the new member at its default of false, which is correct for them.

Each round then needs only the next digit. I keep `rest` as the big number, multiply it and both reaches by 10, and take off whatever has moved past `fractionBits`. That taken part is a single digit after the first step, and `whole` collects it as `whole * 10` plus the digit. `splitBelow` answers the opposite question, returning the low bits and leaving the high ones as a big number, and this loop is what uses it. I replace it with `takeFrom`, which returns the high bits as a 64-bit integer and leaves the low bits in place.

A 64-bit `whole` has to be justified. The first call takes the integer part of a value whose exponent is negative, so it is below 2^52. After that, 17 significant digits are always enough to identify a double, even on the narrow side of a power of two, so the loop stops before `whole` passes 17 digits. The leading zeros of a tiny value leave `whole` at zero and cost nothing there. `whole + 1` is at most 10^17, well inside the type.

Take 0.1, whose significand is 7205759403792794 with exponent -56. Today the first round reads "0" and "1", and the second reads "0.1" and "0.2" before it accepts "0.1". With distances, `fractionBits` is 58 and `rest` starts at 28823037615171176, with both reaches at 2. Neither candidate is close enough at zero decimals. After multiplying by 10, the taken digit is 1, `rest` is 16 and the reaches are 20. Since 16 is less than 20, the lower candidate reads back, and the only text ever built is "0.1".

The least subnormal shows the choice between two valid candidates. At 324 decimals `whole` is 4, and the value is about 4.94 units of that decimal, with a half gap of about 2.47 units. Both 4 and 5 read back, and 5 is nearer, so the text ends in 5, just as it does under the present code. One decimal earlier, the candidates 0 and 1 lie about 0.49 and 0.51 units away while the half gap is about 0.25, so neither qualifies.

The selection rule itself must not move. The lower candidate wins if it reads back and either the upper one does not or the lower is nearer, with an exact half going to the even integer. Comparing `rest` with the distance to the upper candidate gives the same ordering as comparing twice `rest` with the unit. The evenness test becomes `whole % 2` instead of a big-number division that also overwrites `whole`.

The separate exit for a zero `rest` can go. A zero distance is always less than the reach below, which is at least 1, and the lower candidate is then certainly nearer than the upper one, so the general rule returns the same text. For 0.5 the second round takes the digit 5 and leaves nothing, which gives "0.5".

`withPoint` now receives the integer rather than its digits, because the loop formats just once, at the return. It gets the digits through `BigNumber`, so no library number formatting enters, in line with what the header says about these conversions. The signatures of `writeDecimal` and `readDecimal` stay as they are, and the branch for values with a nonnegative exponent still prints the shifted significand. Callers such as the label text and the pixel widths therefore see no difference except less work.

The tests already compare `writeDecimal` with a standard writer and check that its output reads back, which is the right net for this. The values worth pinning are those where the gaps are special: negative powers of two with long expansions, 2^-1022 and its two neighbours, the least subnormal, and the largest subnormal. Neighbours of powers of two with odd and even significands are useful as well, since they exercise both outcomes of the halfway rule's condition. A negative fraction should be among them too, to confirm that the sign is still put in front of the single text.

@@ -81,24 +81,24 @@
         return result;
     }
 
-    // The low bits below the given bit, and this shifted right past them.
-    BigNumber splitBelow(int bits)
-    {
-        BigNumber low;
-        const size_t whole = std::min(size_t(bits / 32), m_limbs.size());
-        low.m_limbs.assign(m_limbs.begin(), m_limbs.begin() + std::ptrdiff_t(whole));
-        m_limbs.erase(m_limbs.begin(), m_limbs.begin() + std::ptrdiff_t(whole));
+    // The bits from the given one on, as a number (it must be below 2^64);
+    // only the bits below them stay in this.
+    std::uint64_t takeFrom(int bits)
+    {
+        const size_t first = size_t(bits / 32);
         const int within = bits % 32;
-        if (within != 0 && !m_limbs.empty()) {
-            low.m_limbs.push_back(m_limbs.front() & ((std::uint32_t(1) << within) - 1));
-            for (size_t k = 0; k < m_limbs.size(); ++k) {
-                const std::uint32_t next = k + 1 < m_limbs.size() ? m_limbs[k + 1] : 0;
-                m_limbs[k] = (m_limbs[k] >> within) | (next << (32 - within));
-            }
-        }
-        low.trim();
+        if (m_limbs.size() <= first)
+            return 0;
+        std::uint64_t taken = 0;
+        while (m_limbs.size() > first + 1) {
+            taken = (taken << 32) | m_limbs.back();
+            m_limbs.pop_back();
+        }
+        std::uint32_t &limb = m_limbs.back();
+        taken = (taken << (32 - within)) | (limb >> within);
+        limb &= (std::uint32_t(1) << within) - 1;
         trim();
-        return low;
+        return taken;
     }
 
     // -1, 0 or 1 as this is less than, equal to or greater than other.
@@ -238,6 +238,9 @@
 struct BinaryParts {
     std::uint64_t significand = 0;
     int exponent = 0;
+    // Whether the next double below is half as far as the next above: so at
+    // the powers of two, but for those as finely spaced as the subnormals.
+    bool closerBelow = false;
 };
 
 BinaryParts binaryParts(double magnitude)
@@ -250,12 +253,13 @@
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
     if (biased == 0)
         return {fraction, kLeastExponent};
-    return {fraction | (std::uint64_t(1) << 52), biased - 1075};
+    return {fraction | (std::uint64_t(1) << 52), biased - 1075, fraction == 0 && biased > 1};
 }
 
 // The integer's digits with the point placed before the last `decimals`.
-std::string withPoint(std::string digits, int decimals)
-{
+std::string withPoint(std::uint64_t integer, int decimals)
+{
+    std::string digits = BigNumber(integer).digits();
     if (decimals == 0)
         return digits;
     if (int(digits.size()) <= decimals)
@@ -326,28 +330,38 @@
         return sign + BigNumber(parts.significand).shiftedLeft(parts.exponent).digits();
     // A value with a fraction: the fewest decimals whose nearest multiple
     // of a unit of the last decimal (or, where only it reads back, the other
-    // neighbour) reads back as the value. The exact value has at most 1074
-    // decimals.
-    BigNumber scaled(parts.significand);
-    const int fractionBits = -parts.exponent;
+    // neighbour) reads back as the value. A multiple reads back when it lies
+    // within half the gap to the next double on its side, or at just half
+    // where the significand is even. The distances are in quarters of the
+    // significand's last bit, which makes both half gaps whole, and grow
+    // tenfold with each decimal against a fixed unit.
+    const bool even = parts.significand % 2 == 0;
+    const auto readsBack = [even](const BigNumber &distance, const BigNumber &halfGap) {
+        const int order = distance.compare(halfGap);
+        return order < 0 || (order == 0 && even);
+    };
+    const int fractionBits = 2 - parts.exponent;
+    const BigNumber unit = BigNumber(1).shiftedLeft(fractionBits);
+    BigNumber halfGapBelow(parts.closerBelow ? 1 : 2);
+    BigNumber halfGapAbove(2);
+    // The value is whole units and the rest of one. 17 significant digits
+    // tell any double, so whole stays below 10^17.
+    BigNumber rest = BigNumber(parts.significand).shiftedLeft(2);
+    std::uint64_t whole = rest.takeFrom(fractionBits);
     for (int decimals = 0;; ++decimals) {
-        BigNumber whole = scaled;
-        const BigNumber rest = whole.splitBelow(fractionBits);
-        if (rest.isZero())
-            return sign + withPoint(whole.digits(), decimals);
-        const BigNumber unit = BigNumber(1).shiftedLeft(fractionBits);
-        const int againstHalf = rest.shiftedLeft(1).compare(unit);
-        BigNumber above = whole;
-        above.multiplyAdd(1, 1);
-        const std::string below = withPoint(whole.digits(), decimals);
-        const std::string over = withPoint(above.digits(), decimals);
-        const bool belowReads = readDecimal(below) == magnitude;
-        const bool overReads = readDecimal(over) == magnitude;
-        const bool belowNearer = againstHalf < 0 || (againstHalf == 0 && whole.divide(2) == 0);
-        if (belowReads && (!overReads || belowNearer))
-            return sign + below;
-        if (overReads)
-            return sign + over;
-        scaled.multiplyAdd(10, 0);
-    }
-}
+        BigNumber toOver = unit;
+        toOver.subtract(rest);
+        const bool belowReads = readsBack(rest, halfGapBelow);
+        const bool overReads = readsBack(toOver, halfGapAbove);
+        if (belowReads || overReads) {
+            const int order = rest.compare(toOver);
+            const bool belowNearer = order < 0 || (order == 0 && whole % 2 == 0);
+            const bool takeBelow = belowReads && (!overReads || belowNearer);
+            return sign + withPoint(takeBelow ? whole : whole + 1, decimals);
+        }
+        rest.multiplyAdd(10, 0);
+        halfGapBelow.multiplyAdd(10, 0);
+        halfGapAbove.multiplyAdd(10, 0);
+        whole = whole * 10 + rest.takeFrom(fractionBits);
+    }
+}
